The tests for masks made ahead of a request leave two parts of that feature unchecked. Nothing verifies that the answer reported by `segmentAhead` is the same mask the matching request later receives. Nothing verifies that `dropAhead`, or a newer photo segmented ahead, really discards the earlier work. The existing test of ahead answers also leaves tracing on, its log sink installed and the app active if a fatal assertion stops it, so one failure can disturb later tests. Please cover both behaviours, and make sure that test restores global state however it ends.

I start from `AMaskMadeAheadIsAnsweredAheadForTheSameThresholdOnly`, because it is the test that watches what `segmentAhead` does with the app active. It calls `segmentAhead` with three arguments, counts inversions through the log, and then makes the request. The count shows that something was inverted early, but the test never holds the mask that was made early. It therefore cannot say whether the request receives that mask or another one with the same corner pixel.

`MaskGenerator` offers a way to observe this directly. `segmentAhead` takes an optional fourth argument, a callback that is told of the answer made ahead, on the main thread, and the header promises that this is the very mask the request will get. That promise is about identity, not only about equal pixels. A caller that prepares something for the reported image would gain nothing if the request delivered a copy, so I want the tests to compare the pointers.

The second gap is letting go. The header says that `dropAhead` releases the photo segmented ahead and what was made of it, and that another photo segmented ahead drops the earlier one. A mistake there would be quiet: a stale answer could be delivered, or work for an abandoned photo could still be finished on the main thread. The new cases should make either result visible.

There is also a weakness in the way the present test cleans up. It makes the app active if necessary, installs a log sink that captures the local counter `inversions` by reference, and switches tracing on. The three restoring statements stand at the very end of the body. `ASSERT_EQ(o.calls, 1)` inside the loop returns from the function when it fails, so in that case none of them run.

The consequence is worse than a noisy log. The sink would still refer to an atomic on a stack frame that has ended, and the next line containing "trace mask.invert " would increment dead storage. With tracing still on, such lines keep coming from any later inversion in the same process. One honest failure could then turn into a confusing crash elsewhere. Adding further fatal assertions to this test without fixing that would only increase the exposure.

I solve this with two small scoped classes, `ActiveApp` and `InversionCount`. Their destructors restore the state whether the test finishes or returns early. I could put the restoration in a `TearDown` of the fixture, but then every test would carry state that only the ahead tests need, and the counter would have to become a fixture member. Scoped objects keep the set-up visible in the tests that use it.

`ActiveApp` remembers whether the app was active before, and calls `becomeActive` or `resignActive` only when it was not, exactly as the present statements do. The order of restoration also matters a little. `InversionCount` is declared after `ActiveApp`, so it is destroyed first: tracing goes off, the sink is removed, and only then does the app resign. That is the order the present ending uses.

The counter stays atomic, since a log line can come from a thread other than the main one. Its `take` returns the count and sets it back to zero in a single `exchange`. The present loop reads with `load` and then assigns zero in a separate statement, twice per case. With `take`, each expectation covers precisely the inversions since the previous one, and nobody can forget the reset when adding a step.

For the callback I add a fixture helper, `hear`, next to `record`. It appends each reported answer to a vector and expects to run on the thread that created it, which in these tests is the main thread. A vector says more than a single pointer: it shows that an answer was reported exactly once, and an empty vector shows that none was reported. The vector must outlive the call to `settle`, and in each use it does.

Here is one input in the existing test. The photo is `grey(10, 10, 70)` and the back end returns `partlyDark(10, 10, 95)`, whose first pixel is 0. Without thresholding, the inverse has 255 at that corner. At present a request without thresholding passes as long as the corner and the inversion count are right. With the new lines, `ahead` must also hold exactly one image, and `o.mask` must be that same object.

When the request uses another threshold than the work ahead, the expected identity flips. The back end's result has 95 of 100 dark pixels, so a thresholded request gets the inverse of the white mask, which is 0 at the corner. That must be a different image from the reported one. I express both outcomes with a single comparison: `o.mask == ahead[0]` must equal `c.threshold == c.aheadThreshold`. The reported list must also still hold one entry after the request.

The case where a request arrives while the segmentation is held back needs a check of its own. There the request takes over the work, so no answer is made ahead and the callback should stay silent. The present lines only show that one inversion happens in total. They do not show who made it, and an empty list next to the delivered mask settles that.

The new test uses a back end that echoes the photo's grey level. For a photo of 40, the answer ahead has 255 - 40 = 215 at its corner. After `dropAhead`, a request for the same photo must also give 215, but from a second segmentation, with one more inversion and as a different image object. Keeping the first answer in the vector matters here, because its address cannot then be reused by the new mask.

Two more situations belong in that test. When a photo of 90 is segmented ahead straight after the photo of 40, only the answer with 165 may be reported. When `dropAhead` comes while the back end is held by a promise, nothing may be reported and nothing inverted after the release. I do not count segmentations in either situation, because whether a dropped job had already begun depends on thread timing. The outcome on the main thread does not, since the drop happens before `settle` runs any main-queue work.

@@ -58,6 +58,46 @@
     bool onMainThread = false;
 };
 
+// The app is active while this lives; afterwards it is as it was before.
+class ActiveApp {
+public:
+    ActiveApp() {
+        if (!m_wasActive) platform::ui::Application::shared().becomeActive();
+    }
+    ~ActiveApp() {
+        if (!m_wasActive) platform::ui::Application::shared().resignActive();
+    }
+    ActiveApp(const ActiveApp&) = delete;
+    ActiveApp& operator=(const ActiveApp&) = delete;
+
+private:
+    const bool m_wasActive =
+        platform::ui::Application::shared().applicationState() == platform::ui::ApplicationState::Active;
+};
+
+// Counts the mask inversions traced while this lives; then tracing is off and the log prints again.
+class InversionCount {
+public:
+    InversionCount() {
+        platform::foundation::log::setSink([this](platform::foundation::log::Level, const std::string& line) {
+            if (line.find("trace mask.invert ") != std::string::npos) ++m_count;
+        });
+        platform::foundation::trace::setEnabled(true);
+    }
+    ~InversionCount() {
+        platform::foundation::trace::setEnabled(false);
+        platform::foundation::log::setSink({});
+    }
+    InversionCount(const InversionCount&) = delete;
+    InversionCount& operator=(const InversionCount&) = delete;
+
+    // The inversions since the last call.
+    int take() { return m_count.exchange(0); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 class MaskGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +112,14 @@
             o.mask = std::move(mask);
             o.error = error;
             o.onMainThread = std::this_thread::get_id() == mainId;
+        };
+    }
+    // Keeps every answer segmentAhead tells of, in order; each must come on the calling thread.
+    static MaskGenerator::AheadAnswer hear(std::vector<ImagePtr>& answers) {
+        const auto mainId = std::this_thread::get_id();
+        return [&answers, mainId](const ImagePtr& answer) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainId);
+            answers.push_back(answer);
         };
     }
     static void post(const char* name) {
@@ -354,20 +402,14 @@
 // with the same threshold would: that request is answered without inverting anything, and
 // one with another threshold gets its own check of the same segmentation.
 TEST_F(MaskGeneratorTest, AMaskMadeAheadIsAnsweredAheadForTheSameThresholdOnly) {
-    auto& app = platform::ui::Application::shared();
-    const bool wasActive = app.applicationState() == platform::ui::ApplicationState::Active;
-    if (!wasActive) app.becomeActive();
+    const ActiveApp active;
     int runs = 0;
     // 95 of 100 pixels dark: thresholded, the packaged white mask (inverted: 0) instead.
     generator->setSegmentation([&runs](const ImagePtr&) {
         ++runs;
         return partlyDark(10, 10, 95);
     });
-    std::atomic<int> inversions{0};
-    platform::foundation::log::setSink([&](platform::foundation::log::Level, const std::string& line) {
-        if (line.find("trace mask.invert ") != std::string::npos) ++inversions;
-    });
-    platform::foundation::trace::setEnabled(true);
+    InversionCount inversions;
     const struct {
         const char* name;
         bool aheadThreshold, threshold;
@@ -376,19 +418,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto photo = grey(10, 10, 70);
-        generator->segmentAhead(photo, false, c.aheadThreshold);
+        std::vector<ImagePtr> ahead;
+        generator->segmentAhead(photo, false, c.aheadThreshold, hear(ahead));
         dispatch::settle();
-        EXPECT_EQ(inversions.load(), 1) << "inverted ahead";
-        inversions = 0;
+        EXPECT_EQ(inversions.take(), 1) << "inverted ahead";
         Outcome o;
         generator->generateMaskWith(photo, false, record(o), c.threshold);
         dispatch::settle();
         ASSERT_EQ(o.calls, 1);
         EXPECT_TRUE(o.onMainThread);
-        EXPECT_EQ(inversions.load(), c.inversionsAsked);
+        EXPECT_EQ(inversions.take(), c.inversionsAsked);
         ASSERT_TRUE(o.mask);
         EXPECT_EQ(o.mask->pixelAt(0, 0)[0], c.corner);
-        inversions = 0;
+        ASSERT_EQ(ahead.size(), 1u) << "told of once";
+        EXPECT_EQ(o.mask == ahead[0], c.threshold == c.aheadThreshold) << "the very mask told of";
     }
     EXPECT_EQ(runs, 2) << "each photo segmented once";
 
@@ -401,7 +444,8 @@
         return partlyDark(10, 10, 95);
     });
     const auto photo = grey(10, 10, 80);
-    generator->segmentAhead(photo, false, false);
+    std::vector<ImagePtr> ahead;
+    generator->segmentAhead(photo, false, false, hear(ahead));
     Outcome o;
     generator->generateMaskWith(photo, false, record(o), false);
     release.set_value();
@@ -410,10 +454,61 @@
     ASSERT_TRUE(o.mask);
     EXPECT_EQ(o.mask->pixelAt(0, 0)[0], 255);
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(inversions.load(), 1) << "no second inversion for the answer ahead";
-    platform::foundation::trace::setEnabled(false);
-    platform::foundation::log::setSink({});
-    if (!wasActive) app.resignActive();
+    EXPECT_EQ(inversions.take(), 1) << "no second inversion for the answer ahead";
+    EXPECT_TRUE(ahead.empty()) << "the request made the answer";
+}
+
+// What was made ahead of a photo let go is not used for its later request, and a photo let go
+// before its answer is made (by dropAhead or for another photo) gets none ahead.
+TEST_F(MaskGeneratorTest, WhatWasMadeAheadIsLetGoWithItsPhoto) {
+    const ActiveApp active;
+    InversionCount inversions;
+    int runs = 0;
+    generator->setSegmentation([&runs](const ImagePtr& image) {
+        ++runs;
+        return grey(6, 6, image->pixelAt(0, 0)[0]);
+    });
+    const auto photo = grey(6, 6, 40), other = grey(6, 6, 90);
+
+    std::vector<ImagePtr> dropped;
+    generator->segmentAhead(photo, false, false, hear(dropped));
+    dispatch::settle();
+    ASSERT_TRUE(dropped.size() == 1 && dropped[0]);
+    EXPECT_EQ(dropped[0]->pixelAt(0, 0)[0], 215);
+    EXPECT_EQ(inversions.take(), 1);
+    generator->dropAhead();
+    Outcome o;
+    generator->generateMaskWith(photo, false, record(o), false);
+    dispatch::settle();
+    ASSERT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.mask);
+    EXPECT_EQ(o.mask->pixelAt(0, 0)[0], 215);
+    EXPECT_NE(o.mask, dropped[0]);
+    EXPECT_EQ(runs, 2) << "segmented again";
+    EXPECT_EQ(inversions.take(), 1) << "and inverted again";
+
+    std::vector<ImagePtr> latest;
+    generator->segmentAhead(photo, false, false, hear(latest));
+    generator->segmentAhead(other, false, false, hear(latest));
+    dispatch::settle();
+    ASSERT_TRUE(latest.size() == 1 && latest[0]) << "only the latest photo is answered ahead";
+    EXPECT_EQ(latest[0]->pixelAt(0, 0)[0], 165);
+    EXPECT_EQ(inversions.take(), 1);
+
+    // Let go while its segmentation is queued or running.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    generator->setSegmentation([released](const ImagePtr&) {
+        released.wait();
+        return grey(6, 6, 40);
+    });
+    std::vector<ImagePtr> none;
+    generator->segmentAhead(photo, false, false, hear(none));
+    generator->dropAhead();
+    release.set_value();
+    dispatch::settle();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(inversions.take(), 0);
 }
 
 TEST_F(MaskGeneratorTest, BackgroundTripRepeatsTheRequestWithItsOwnThresholdFlag) {
